The tests in tests/sediment/coeffe_setup_test.cpp put one size class in the water, so a mistake in which class a vertical coupling is built for would pass them. Cover several classes sharing one column. Each must get the couplings of its own fall velocity, Schmidt number and concentrations, on either scheme and on the steady and transient roads. Include the one-layer second-order column and the depth-averaged model. A vanishing centre coefficient must be reported for the class that has it and not for a settling class beside it. All present checks on class 1 must keep their strength.

The vertical couplings belong to a size class: `at`, `ab`, `ap`, `catt` and `cabb` all carry the class as their first index, and so does `conc`. `fallvelo` and `invSchmidt` are indexed by the class too. Yet these tests read the couplings of index 1 alone. The Schmidt test even sets `lnumber = 1` explicitly, and the others get one class because the column builder falls back to one when nothing is set.

That leaves one kind of mistake invisible. If `coeffe_setup2` took `fallvelo[1]` where it should take the fall velocity of the class in hand, or bounded the faces of a later class with the concentrations of the first, these checks would still pass. I have no sign that the program does this. The point is that nothing here would notice if it started to, and runs with several fractions are ordinary use.

The simplest answer would be one new test with two classes next to the old ones. I want more than that, because the class enters in several ways: through the settling flux, the Schmidt number, the bound on the second-order faces, the one-layer column and the report. Where a present test already knows the right answer for class 1, the cheapest strong check is to give it more classes and ask the same of each.

The Schmidt test is the clearest example. Today it builds four columns, one per pair of `f12` and `f199`. `f12` belongs to the flow, while `f199` belongs to the class, so pairs with the same `f12` can share a column. Two columns of three classes then hold all four present pairs and add two: `f199` 2.0 under `f12` 1.0, and `f199` 1.0 under `f12` 2.0.

With numbers: for `f12` 2.0 and `f199` 0.25, the present lines build a column of one class and expect `ab[1][2][2][3]` to be 8 times 0.01 / 0.25, which is 0.32. In the new column with `f12` 2.0 the three classes have `f199` 2.0, 0.25 and 1.0, and the expected couplings are 0.04, 0.32 and 0.08. If the program used the first class's Schmidt number throughout, class 2 would give 0.04 instead of 0.32 and the test would fail. The present lines cannot show that difference.

The test of the second-order faces on the transient roads has the same shape. It loops over three profiles, and each iteration builds a new column and puts the profile into `conc[1]`. The three profiles can be three classes of one column instead, all settling at 0.01. Every expected face value stays, as do the checks that a face lies between its two cells. What is new is that the bound has to come from the class's own concentrations: the face under the peak must carry 1.0 for the first class while the smooth class carries 0.35 at the same face.

For the one-layer second-order column and the depth-averaged column, a second class with a different fall velocity is enough. In the first, the centre of each class must be its own settling outflow, 0.02 and 0.005. In the second, the vertical flux of the flow is cleared and each class's `at` must be its fall velocity, 0.01 and 0.005. I keep the class 1 values and tolerances as they are. The second velocities are smaller than the first, so the same absolute tolerances should not become tighter relative to the values.

Those tests take each ingredient on its own. A combined case is missing, with settling, diffusion, rising water and concentrations that all differ in their effect per class. Writing out expected second-order couplings with bounded faces would mean repeating the program's formulas in the test, which proves little. Comparing a class among others with the same class alone avoids that: the property wanted is independence, and the lone column states it without any formula.

So the new test builds each of three classes alone as class 1, keeps its five couplings in cells 2 to 6, then builds the three together and compares. It does this for both values of `SedimentScheme` and for `FlagTSC` 0 and 1. The arithmetic per class should be identical in both settings, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, rather than an absolute tolerance that would hide a small dependence.

The water matters in that case. A flux of 0.006 m3/s rises through faces 2 and 3, while the classes fall at 0.001, 0.02 and 0.005 over a plan area of 1 m2. The net fluxes are then 0.005 and 0.001 upwards for classes 1 and 3, and 0.014 downwards for class 2. The upwind side therefore differs between classes at one and the same face, so a flux direction carried over from another class would change the couplings clearly.

One edge needs care: `catt` and `cabb` are read in these tests under the second-order scheme only, and they probably do not exist under the other one. The routine that collects the couplings therefore gives 0 for both unless `SedimentScheme` is 1. The other edge is the order of set-up. `lnumber` has to be set before `stillColumn`, because the builder allocates for the value it finds. The per-class values come after it, since the arrays are fresh then.

The report of a vanishing centre coefficient has the class as the first number in `ap(1,2,2,2)`, so it deserves its own case. With class 1 settling at 0.01, class 2 not settling and no diffusion, the centre of class 1 is 0.01 in each of the cells 2 to 4 and that of class 2 is 0. The log must then contain `ap(2,2,2,2)`, `ap(2,2,2,3)` and `ap(2,2,2,4)`, and no `ap(1,` at all. Today every expected report line starts with class 1, so a report with a fixed class number would pass.

In that case `isolatedColumn` sets the fall velocity of class 1 to 0, so the settling velocity has to be assigned after it. `FlagTSC` stays at its default of 0, where a vanishing centre fails the run, and `FlagErrorBreak` must therefore be 1 even though one class is sound. I put the sound class first on purpose: the expectation then does not depend on whether the program goes on to later classes after a failure.

No check on class 1 is loosened by any of this. The profiles and Schmidt pairs that move to classes 2 and 3 keep their expected numbers and tolerances, and the lone-class path is still exercised by the columns that the comparison builds with `lnumber` 1. The opening comment of the file lists what the tests cover, so it should name the size classes as well.

@@ -1,7 +1,7 @@
 // The coefficients of the sediment equation: vertical couplings with the
 // fall velocity in the still column, horizontal couplings in the straight
-// channel, walls, solid boxes, blocked columns and the reports of a vanishing
-// centre coefficient.
+// channel, walls, solid boxes, blocked columns, size classes that share one
+// column and the reports of a vanishing centre coefficient.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -82,18 +82,21 @@
 // fraction's own 1/Schmidt in place of that of F 12 (which diff holds).
 TEST_F(SedimentTest, VerticalDiffusionTakesTheSchmidtNumberOnce) {
     struct Case {
-        double f12, f199, factor;
+        double f12, f199[3], factor[3];  // three size classes in one column
     };
-    for (const Case c : {Case{1.0, 1.0, 1.0}, Case{1.0, 0.5, 2.0}, Case{2.0, 2.0, 1.0}, Case{2.0, 0.25, 8.0}}) {
-        SCOPED_TRACE(c.f199);
-        lnumber = 1;
+    for (const Case& c : {Case{1.0, {1.0, 0.5, 2.0}, {1.0, 2.0, 0.5}}, Case{2.0, {2.0, 0.25, 1.0}, {1.0, 8.0, 2.0}}}) {
+        SCOPED_TRACE(c.f12);
+        lnumber = 3;
         stillColumn(5);
         invSchmidt[0] = 1.0 / c.f12;
-        invSchmidt[1] = 1.0 / c.f199;
-        fallvelo[1] = 0.0;
+        for (int l = 1; l <= lnumber; ++l) {
+            invSchmidt[l] = 1.0 / c.f199[l - 1];
+            fallvelo[l] = 0.0;
+        }
         setDiffusivity([](int, int, int) { return 0.01; });
         coeffe_setup2();
-        EXPECT_NEAR(ab[1][2][2][3], c.factor * 0.01 / 0.25, 1e-15);
+        for (int l = 1; l <= lnumber; ++l)
+            EXPECT_NEAR(ab[l][2][2][3], c.factor[l - 1] * 0.01 / 0.25, 1e-15) << l;
     }
 }
 
@@ -220,22 +223,27 @@
     };
     constexpr int Z = 6;
     const double ws = 0.01;
-    for (const auto& c : cases) {
+    SedimentScheme = 1;
+    FlagTSC = 1;
+    lnumber = 3;  // every profile a size class of one column, bounded by its own concentrations
+    stillColumn(Z);
+    setDiffusivity([](int, int, int) { return 0.0; });
+    for (int l = 1; l <= lnumber; ++l) {
+        fallvelo[l] = ws;
+        for (int k = 2; k <= Z; ++k) conc[l][2][2][k] = cases[l - 1].c[k - 2];
+    }
+    coeffe_setup2();
+    ASSERT_EQ(FlagErrorBreak, 0);
+    for (int l = 1; l <= lnumber; ++l) {
+        const auto& c = cases[l - 1];
         SCOPED_TRACE(c.name);
-        SedimentScheme = 1;
-        FlagTSC = 1;
-        stillColumn(Z);
-        fallvelo[1] = ws;
-        setDiffusivity([](int, int, int) { return 0.0; });
         double col[Z + 3] = {};
-        for (int k = 2; k <= Z; ++k) col[k] = conc[1][2][2][k] = c.c[k - 2];
-        coeffe_setup2();
-        ASSERT_EQ(FlagErrorBreak, 0);
+        for (int k = 2; k <= Z; ++k) col[k] = c.c[k - 2];
         double down = 0.0;  // through the face below cell k
         for (int k = Z; k >= 3; --k) {
-            const double in = at[1][2][2][k] * col[k + 1] + ab[1][2][2][k] * col[k - 1] +
-                              (k + 2 <= Z ? catt[1][2][2][k] * col[k + 2] : 0.0) +
-                              (k >= 4 ? cabb[1][2][2][k] * col[k - 2] : 0.0) - ap[1][2][2][k] * col[k];
+            const double in = at[l][2][2][k] * col[k + 1] + ab[l][2][2][k] * col[k - 1] +
+                              (k + 2 <= Z ? catt[l][2][2][k] * col[k + 2] : 0.0) +
+                              (k >= 4 ? cabb[l][2][2][k] * col[k - 2] : 0.0) - ap[l][2][2][k] * col[k];
             down -= in;
             const double face = down / ws;
             EXPECT_NEAR(face, c.face[k - 3], 1e-12) << "face " << k - 1;
@@ -249,11 +257,15 @@
 // settling outflow in ap.
 TEST_F(SedimentTest, OneLayerSecondOrderKeepsTheSettlingOutflow) {
     SedimentScheme = 1;
+    lnumber = 2;
     stillColumn(2);
     fallvelo[1] = 0.02;
-    coeffe_setup2();
-    EXPECT_NEAR(ap[1][2][2][2], 0.02, 1e-17);
-    EXPECT_EQ(at[1][2][2][2], 0.0);
+    fallvelo[2] = 0.005;
+    coeffe_setup2();
+    for (int l = 1; l <= lnumber; ++l) {
+        EXPECT_NEAR(ap[l][2][2][2], l == 1 ? 0.02 : 0.005, 1e-17) << l;
+        EXPECT_EQ(at[l][2][2][2], 0.0) << l;
+    }
     EXPECT_EQ(FlagErrorBreak, 0);
 }
 
@@ -276,6 +288,59 @@
     EXPECT_NEAR(ap[1][2][2][6], at[1][2][2][5], 1e-15);
     EXPECT_GT(at[1][2][2][5], 0.01);
     EXPECT_NEAR(ap[1][2][2][2], ab[1][2][2][3] + 0.01, 1e-15);
+}
+
+// Size classes share the column, its water and its diffusivity: each has the
+// couplings that it has as the only class, from its own fall velocity,
+// Schmidt number and concentrations, on either scheme, on the steady and on
+// the transient roads. The water rises through the faces 2 and 3 faster than
+// the classes 1 and 3 fall and slower than class 2 does.
+TEST_F(SedimentTest, SizeClassesInOneColumnKeepTheirOwnCouplings) {
+    const struct {
+        double ws, f199;
+        double c[5];  // cells 2..6
+    } classes[] = {{0.001, 1.0, {0.3, 0.2, 1.0, 0.1, 0.0}},
+                   {0.02, 0.5, {0.6, 0.5, 0.45, 0.0, 0.0}},
+                   {0.005, 2.0, {0.5, 0.4, 0.3, 0.2, 0.1}}};
+    constexpr int Z = 6;
+    auto build = [&](int first, int n) {  // n of the classes from `first` on, as 1..n
+        lnumber = n;
+        stillColumn(Z);
+        invSchmidt[0] = 1.0;
+        for (int l = 1; l <= n; ++l) {
+            const auto& c = classes[first + l - 1];
+            fallvelo[l] = c.ws;
+            invSchmidt[l] = 1.0 / c.f199;
+            for (int k = 2; k <= Z; ++k) conc[l][2][2][k] = c.c[k - 2];
+        }
+        for (int k = 2; k <= 3; ++k) flow3[2][2][k] = 1000.0 * 0.006;
+        setDiffusivity([](int, int, int) { return 0.001; });
+        coeffe_setup2();
+    };
+    auto couplings = [](int l, int k, double* out) {
+        const bool second = SedimentScheme == 1;
+        const double v[5] = {at[l][2][2][k], ab[l][2][2][k], ap[l][2][2][k], second ? catt[l][2][2][k] : 0.0,
+                             second ? cabb[l][2][2][k] : 0.0};
+        std::copy(v, v + 5, out);
+    };
+    for (int scheme : {0, 1})
+        for (int tsc : {0, 1}) {
+            SCOPED_TRACE(scheme * 10 + tsc);
+            SedimentScheme = scheme;
+            FlagTSC = tsc;
+            double alone[3][Z + 1][5] = {};
+            for (int n = 0; n < 3; ++n) {
+                build(n, 1);
+                for (int k = 2; k <= Z; ++k) couplings(1, k, alone[n][k]);
+            }
+            build(0, 3);
+            for (int l = 1; l <= 3; ++l)
+                for (int k = 2; k <= Z; ++k) {
+                    double got[5] = {};
+                    couplings(l, k, got);
+                    for (int m = 0; m < 5; ++m) EXPECT_DOUBLE_EQ(got[m], alone[l - 1][k][m]) << l << " " << k << " " << m;
+                }
+        }
 }
 
 // Blocked cells: 1e25, plus 1e30 per solid box over them, plus 1e30 in a
@@ -308,12 +373,15 @@
 // The depth-averaged model: the fall velocity is the only vertical flux.
 TEST_F(SedimentTest, DepthAveragedModelClearsTheVerticalFlux) {
     Flag2Dim = 1;
+    lnumber = 2;
     stillColumn(5);
     fallvelo[1] = 0.01;
+    fallvelo[2] = 0.005;
     for (int k = 1; k <= znumber; ++k) flow3[2][2][k] = 5.0;
     coeffe_setup2();
     for (int k = 1; k <= znumber; ++k) EXPECT_EQ(flow3[2][2][k], 0.0);
     EXPECT_NEAR(at[1][2][2][3], 0.01, 1e-16);
+    EXPECT_NEAR(at[2][2][2][3], 0.005, 1e-16);
 }
 
 // The depth-averaged model on faces rebuilt from the plane: the column's
@@ -597,6 +665,26 @@
     EXPECT_STREQ(mc_message, "Error in coeff. gen.");
 }
 
+// The report names the size class: beside a class that settles, the one
+// without couplings is reported in each of its cells, the settling one in
+// none.
+TEST_F(SedimentTest, VanishingCentreCoefficientNamesTheSizeClass) {
+    lnumber = 2;
+    stillColumn(4);
+    isolatedColumn();
+    fallvelo[1] = 0.01;
+    fallvelo[2] = 0.0;
+    coeffe_setup2();
+    const std::string text = log();
+    for (int k = 2; k <= znumber; ++k) {
+        EXPECT_TRUE(contains(text, "In coef2, Error, ap(2,2,2," + std::to_string(k) + ") = 0\n")) << text;
+        EXPECT_NEAR(ap[1][2][2][k], 0.01, 1e-15) << k;
+        EXPECT_EQ(ap[2][2][2][k], 0.0) << k;
+    }
+    EXPECT_FALSE(contains(text, "ap(1,")) << text;
+    EXPECT_EQ(FlagErrorBreak, 1);
+}
+
 // The connection cells of an attached block are not reported.
 TEST_F(SedimentTest, ConnectionCellsAreNotReported) {
     twoBlocks();
